The file's own summary promises coverage of the console records with and without a buffer, but the buffered side is thin: an empty snapshot, and a few fields after the second build in the last test. A console that missed events depends entirely on that buffer, so a mismatch with the events would go unnoticed. Please add tests showing that the buffer holds the same build as the events, that numbering carries on across builds, that a new build drops the previous one, and that the buffer works without events. The last, joined test should check both of its builds this way.

The dev-build console has two sources of truth. While it is open it receives events, and when it has missed some it is rebuilt from the snapshot of `DevBuildBuffer`. The two are useful together only if they describe the same build with the same numbers, because the console orders and de-duplicates by `seq`. That agreement is what I want this file to pin down.

Today the first console test checks only that an empty buffer serialises to the JSON with a null `start`, an empty `lines`, a null `outcome` and a null `launchError`. After that it moves on to a channel without a buffer. In the last test, the snapshot taken after the second build is checked for its profile, the text of its last line, its launch error message and the step from outcome to launch error. No check sets the buffer's content beside the payloads that were sent.

The gap therefore lies in the comparison between the two sources, and more checks of single fields would not close it. A line that reached the buffer under one number and the event under another would pass every check on the snapshot I see here. So would an outcome whose buffered copy differed from the payload sent.

I start with two small helpers that produce the same JSON shape. `replayed` takes the snapshot through `to_json` and parses the text, which is the form a console receives when it asks for the current build. `followed` folds the recorder's deliveries into that shape: a start resets everything to the empty console and sets `start`, a line is appended, and an outcome or a launch error fills its own key. A test then needs a single `EXPECT_EQ` between the two.

The alternative would be to write out the expected deliveries and the expected snapshot by hand in each test. That works for four fixed records, but the joined test runs a real build whose info lines I do not want to restate. Folding the events keeps that test independent of how many lines a build writes. Comparing parsed JSON gives up the key order, which is acceptable because the empty snapshot is still compared as text.

`followed` passes over any event that is not one of the four dev-build records. The fixture's registry also contains `LaunchProgressEvent`, so a build could probably send progress through the same recorder. Such an event has no place in the snapshot and must not make the comparison fail.

The empty console is now needed in two places: as the expected text in the first test and as the starting point of the fold. I give it one name, `kEmptyConsole`, and use it for both. The first test keeps exactly the text it compares today.

For the direct console tests, `play_build` sends one of each kind of record, with two lines on different streams. It starts from a record that carries 99 as its number, ends the build as failed with `"pkg"` as the failed package, and then reports a launch error. A real launch would normally not go on after a failed build, but this sequence fills `failed_package` as well as the launch error, so no optional part of the snapshot stays empty.

I avoid asserting an absolute first number. The header says that every record takes the next number of one counter, but it does not state the counter's first value. The checks are therefore relative to `start.seq`. If the start gets 1, the lines must hold 2 and 3, the outcome 4 and the launch error 5. If `record_start` left the 99 in place, the lines could not follow it, because the counter of a fresh buffer is nowhere near 100.

The second case is the change from one build to the next. `begin` promises that lines, outcome and launch error go, whereas the counter is never reset. With the numbers above, the next start must get 6, and the snapshot must equal one that holds only that start. A console that sorts by `seq` would put a new build before the old one if the counter restarted, so this deserves a test of its own.

The third case is a channel with a buffer but no events, the mirror image of the bare channel that the first test already covers. I play the same build once through such a channel into a separate buffer and once through the fixture's channel, then compare the two snapshots. Both buffers are fresh and the log is the same, so numbers and `log_path` must agree too. These tests use `TEST_F`, which means they need a suite name other than `DevBuildConsole`, and the existing remark about sharing suites moves to the first fixture class that needs it.

In the joined test, I first check `channel_of`: it has no buffer before `manage_dev_build_state` runs, and afterwards it points at the managed events and the managed buffer. The first build then gets checks of its own. At present only its result and the profile in its start event are looked at, although the comment above says that debug gives status 3. With the new check, the last buffered line must be "Prepack script 'gen' exited with status 3 — aborting build", the counterpart of the status 5 text already expected for release.

After that first build I also report a launch error. Without it, the second build would have no launch error to drop, and checking that the field is empty would prove nothing. The reported error takes the number after the first outcome, so the second start must lie beyond that number. I use a greater-than comparison there, because the test should not depend on whether anything else is numbered before the start.

The comparison of `replayed` and `followed` runs after the first launch error and again at the end, so both builds are covered through the real hooks. The final snapshot is also asserted to have a start and an outcome before they are dereferenced, so a regression there fails with a readable message instead of undefined behaviour. No existing expectation is loosened, and only the test code changes.

@@ -4,7 +4,8 @@
  * key is a fixed prefix plus the project id, and it reads as release unless its value is exactly
  * debug. The last test joins these parts: the events and the dev-build state are placed in one
  * managed state, the build hook runs with the stored profile, and a later launch error lands in
- * the same buffer.
+ * the same buffer. A console that missed events is rebuilt from that buffer, so the tests compare
+ * it with what a console that received every event holds.
  */
 #include "commands/launch/dev_build/console.hpp"
 #include "commands/launch/dev_build/profile.hpp"
@@ -15,15 +16,56 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace vo::commands::launch::dev_build {
 namespace {
 
 using nlohmann::json;
+
+// A console that has no build yet.
+constexpr std::string_view kEmptyConsole = R"({"start":null,"lines":[],"outcome":null,"launchError":null})";
+
+// What a console that missed every event is given.
+json replayed(const DevBuildBuffer& buffer) { return json::parse(to_json(buffer.snapshot()).dump()); }
+
+// What a console that received every event holds, in the same form. A start drops the build before
+// it; events other than the four dev-build records are passed over.
+json followed(const vo::test::EventRecorder& recorder) {
+    json console = json::parse(kEmptyConsole);
+    for (const auto& [name, payload] : recorder.deliveries()) {
+        if (name == DevBuildStart::kName) {
+            console = json::parse(kEmptyConsole);
+            console["start"] = json::parse(payload);
+        } else if (name == DevBuildLine::kName) {
+            console["lines"].push_back(json::parse(payload));
+        } else if (name == DevBuildOutcome::kName) {
+            console["outcome"] = json::parse(payload);
+        } else if (name == DevBuildLaunchError::kName) {
+            console["launchError"] = json::parse(payload);
+        }
+    }
+    return console;
+}
+
+// Sends one build through `channel` that fills every part of a snapshot, and returns its start as
+// record_start numbered it.
+DevBuildStart play_build(const DevBuildChannel& channel, const BuildLog& log) {
+    DevBuildStart start{2, "debug", 99};
+    record_start(channel, start);
+    emit_line(channel, log, "stdout", "compiling");
+    emit_line(channel, log, "stderr", "disk full");
+    finish(channel, log, 1, "pkg", false);
+    emit_dev_build_launch_error(channel, "cannot start");
+    return start;
+}
 
 TEST(DevBuildConsole, AnEmptyBufferAndAMissingOneStillLeaveTheConsoleWorking) {
     DevBuildBuffer buffer;
     // Parts not yet recorded appear as null or an empty list; no key is left out.
-    EXPECT_EQ(to_json(buffer.snapshot()).dump(), R"({"start":null,"lines":[],"outcome":null,"launchError":null})");
+    EXPECT_EQ(to_json(buffer.snapshot()).dump(), kEmptyConsole);
 
     // Without a buffer every number is 0 and nothing is kept, but the events go out.
     auto recorder = std::make_shared<vo::test::EventRecorder>();
@@ -55,7 +97,47 @@
 }
 
 // googletest does not let TEST and TEST_F share a suite, so this name has to differ from
-// DevBuildProfile below.
+// DevBuildConsole above.
+class DevBuildConsoleTest : public test::DevBuildFixture {};
+
+TEST_F(DevBuildConsoleTest, TheBufferHoldsWhatTheEventsSaidUnderOneNumbering) {
+    auto log = rotate_and_open_build_log("p-1", "debug");
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    const auto start = play_build(channel(), *log);
+    const auto kept = buffer_.snapshot();
+    EXPECT_EQ(kept.start, std::optional(start));
+    EXPECT_EQ(kept.lines, (std::vector<DevBuildLine>{
+                              {"stdout", "compiling", start.seq + 1},
+                              {"stderr", "disk full", start.seq + 2},
+                          }));
+    EXPECT_EQ(kept.outcome, std::optional(DevBuildOutcome{true, false, 1, "pkg", log->path.string(), start.seq + 3}));
+    EXPECT_EQ(kept.launch_error, std::optional(DevBuildLaunchError{"cannot start", start.seq + 4}));
+    EXPECT_EQ(replayed(buffer_), followed(*recorder_));
+}
+
+TEST_F(DevBuildConsoleTest, ANewStartDropsTheBuildBeforeItButNotTheNumbering) {
+    auto log = rotate_and_open_build_log("p-1", "debug");
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    play_build(channel(), *log);
+    const auto before = buffer_.snapshot();
+    ASSERT_TRUE(before.launch_error.has_value());
+    DevBuildStart next{1, "release"};
+    record_start(channel(), next);
+    EXPECT_EQ(next.seq, before.launch_error->seq + 1);
+    EXPECT_EQ(buffer_.snapshot(), (DevBuildSnapshot{next, {}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(replayed(buffer_), followed(*recorder_));
+}
+
+TEST_F(DevBuildConsoleTest, WithoutEventsTheBufferKeepsTheSameBuild) {
+    auto log = rotate_and_open_build_log("p-1", "debug");
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    DevBuildBuffer silent;
+    play_build(DevBuildChannel{nullptr, &silent}, *log);
+    play_build(channel(), *log);
+    EXPECT_EQ(silent.snapshot(), buffer_.snapshot());
+}
+
+// Differs from DevBuildProfile below for the same reason.
 class DevBuildProfileTest : public test::DevBuildFixture {};
 
 TEST_F(DevBuildProfileTest, ProfilesRoundTripAndOnlyExactDebugRowsAreListed) {
@@ -123,7 +205,10 @@
 TEST_F(DevBuildProfileTest, ADevLaunchBuildsWithTheStoredProfileAndReportsALaterFailure) {
     table::ManagedState state;
     state.manage(std::make_shared<foundation::events::AppEvents>(test::dev_build_events(), recorder_));
+    EXPECT_EQ(channel_of(state).buffer, nullptr);
     manage_dev_build_state(state);
+    EXPECT_EQ(channel_of(state).events, &state.get<foundation::events::AppEvents>());
+    EXPECT_EQ(channel_of(state).buffer, &state.get<DevBuildBuffer>());
     // The exit status tells which profile reached the script: it is the length of the profile's
     // name less 2, so debug gives 5 - 2 = 3 and release gives 7 - 2 = 5.
     add_package(
@@ -140,14 +225,25 @@
     EXPECT_FALSE(result->success);
     EXPECT_EQ(result->failed_package, "pkg");
     EXPECT_EQ(sent("dev-build-start").at(0).at("profile"), "debug");
+    const auto& buffer = state.get<DevBuildBuffer>();
+    const auto first = buffer.snapshot();
+    ASSERT_TRUE(first.outcome.has_value());
+    ASSERT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.back().text, "Prepack script 'gen' exited with status 3 — aborting build");
+    // Gives the second build a launch error to drop.
+    hooks.report_launch_error("p-1", "cannot start");
+    EXPECT_EQ(replayed(buffer), followed(*recorder_));
 
     ASSERT_TRUE(set_dev_build_profile("p-1", "release").has_value());
     result = hooks.build("p-1");  // "release": exit 5
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(buffer.snapshot().launch_error.has_value());
     EXPECT_FALSE(result->success);
     hooks.report_launch_error("p-1", "Houdini 20.5 is not installed");
     // The buffer now holds the second build alone, hence release and status 5.
-    const auto snapshot = state.get<DevBuildBuffer>().snapshot();
+    const auto snapshot = buffer.snapshot();
+    ASSERT_TRUE(snapshot.start.has_value());
+    ASSERT_TRUE(snapshot.outcome.has_value());
     EXPECT_EQ(snapshot.start->profile, "release");
     EXPECT_EQ(snapshot.lines.back().text, "Prepack script 'gen' exited with status 5 — aborting build");
     ASSERT_TRUE(snapshot.launch_error.has_value());
@@ -155,6 +251,9 @@
     // The launch error takes the number right after the outcome, so a console can place it behind
     // the finished build.
     EXPECT_EQ(snapshot.launch_error->seq, snapshot.outcome->seq + 1);
+    // The first launch error took the number after the first outcome; the second build lies beyond.
+    EXPECT_GT(snapshot.start->seq, first.outcome->seq + 1);
+    EXPECT_EQ(replayed(buffer), followed(*recorder_));
 }
 
 }  // namespace
